When the program dies on a fatal Qt message, standard error can miss the log lines that led up to it. The message overtakes lines still waiting to be written, and the abort that follows discards them. If the reader of standard error has stalled, the fatal message can also block the program, so the abort never comes.

A fatal message should come after the lines already waiting, including the count of any dropped ones, with no later log line following it. A reader that takes nothing for about a second may lose the message, but must not hold up the abort.

The log is queued so that a slow or stopped reader of standard error stalls only the writer thread. handleMessage follows that rule for every message type except QtFatalMsg. A fatal message skips enqueue and goes straight to writeAll on the thread that raised it. The comment there gives the reason: abort() follows, so the text is written at once or never.

That shortcut has two costs. The first is order and loss. Whatever sits in queue->waiting when the fatal message arrives is older than that message, yet the message is written ahead of it. As soon as handleMessage returns, abort() ends the process, and the writer thread ends with it. The waiting lines are the ones that describe what happened just before the failure, so they are the worst ones to lose.

The second cost is a hang. The reason for having a writer thread at all is that a write to standard error blocks when its reader has stopped, for example a pager at its prompt. Calling writeAll from handleMessage brings that blocking write back onto the calling thread. If the fatal message comes from the window's thread, the window freezes and the abort waits for someone to scroll the pager. There is also a smaller flaw. The direct write is not coordinated with the writer thread, so when a line goes out in more than one write, the fatal text can land in the middle of it.

Take two debug lines, A and B, that are queued but not yet written when a fatal message F is raised. Today F is written directly and the process aborts, so the output can be F alone, or F with some of A and B around it, depending on how far the writer thread gets. With F queued behind them and handleMessage waiting for the queue to empty, a working reader receives A, B and F in that order, and only then does the abort follow.

So I want the fatal message to use the queue like the others, with two differences: it must not be refused, and its caller has to wait. enqueue refuses a line when queue->dropped is above zero or when the line would take waitingBytes past maxWaitingBytes, which is 256 * 1024. A fatal message that met either condition would only raise the dropped count. I therefore give it a function of its own, writeLast, which appends regardless of the bound. The overshoot is normally one message and perhaps one count line, just before the process ends, so the memory does not matter.

The dropped count needs care. The writer thread reports it only when no line is waiting, and the comment there relies on the dropped lines having come after every waiting one. A fatal line appended while dropped is 12 would break that, because it would be written before the report of 12 lines that are older than it. writeLast therefore first turns the count into a queued line and resets it, then appends the fatal text. The output then reads as the old waiting lines, "iopanel: 12 log lines dropped: standard error's reader fell behind", and the fatal message. The wording now has two users, so I move it into takeDroppedLine, and the text itself stays as it is.

Next is how long to wait. Calling finish with a fixed number of milliseconds would be the shortest solution, but one total limit fits badly here. A short one cuts off a reader that is slow but still working through a large backlog, and the fatal message, being last, is what gets lost. A long one freezes the program for its full length when the reader is simply stopped. What I want to know is whether the reader is still moving.

For that I add a counter, queue->written, which the writer raises each time writeAll returns. writeLast notes the counter and waits up to fatalStallTime, 1000 ms, for everything to be written. If that period runs out but the counter has moved, it waits another period. If the counter has not moved, it gives up. A reader that is stopped from the start therefore delays the abort by about one second. A reader that stops midway delays it by at most about two seconds after its last line, because that line may fall early in a period that still has to run out.

Giving up means that the fatal text itself can be lost, and I accept that. Trying a direct write at that point gains nothing, since the same full pipe that blocks the writer thread would block the caller too. Between an abort without its message and a process that hangs until a pager is scrolled, the abort is the better outcome, and it fits the promise that a stalled reader never stalls the window. If standard error is closed or failing, writeAll probably returns on the error. The counter then still rises, the queue empties quickly, and the abort is not delayed.

Other threads may keep logging while the fatal message waits. Without a guard, their lines would follow it, and a busy thread could keep the queue from ever becoming empty. The closed flag deals with both: writeLast sets it under the mutex, and enqueue then returns without queueing or counting anything. Not counting matters, because a non-zero dropped would keep the wait from completing. If a second thread raises a fatal message in the meantime, writeLast still accepts it, and whichever wait ends first brings the abort.

The condition for everything being written, namely no waiting line, no dropped count and no write in progress, stands inside finish today. writeLast needs exactly the same one, so I name it allWritten and use it in both places. finish keeps its own limit, waitMs, and the same condition, so an ordinary close behaves as it does now. Appending a line, with its bytes added to waitingBytes and the notification, likewise becomes a small append function that enqueue and writeLast share. Both it and takeDroppedLine expect the caller to hold the mutex, which their comments say.

The functions the program uses, start, line and finish, keep their signatures. The panel calls StderrLog::line for its own messages, and those are queued under the same bound as before unless a fatal message is already pending. Messages that are not fatal keep their path through enqueue. The visible differences are confined to a fatal message: it comes after the waiting lines, log lines raised after it are not written, and it can be lost to a reader that has stopped.

A test has to run the fatal case in a child process, because the child aborts, with its standard error connected to a pipe. One case logs several lines, raises a fatal message and reads the pipe to the end, expecting every line in order with the fatal one last. Another fills the pipe without reading it and expects the child to be gone within a few seconds, where it would hang today. A third exceeds the bound before the fatal message, then starts reading at once, and expects the dropped count just before the fatal text. It would also be worth checking that finish still returns at once on an empty queue, since it now goes through allWritten.

@@ -13,6 +13,9 @@
 namespace {
 // About a thousand debug lines of long replies, or hours of short ones.
 constexpr size_t maxWaitingBytes = 256 * 1024;
+// A fatal message is given up, and the program aborts without it, once the
+// reader has taken no line for this long.
+constexpr std::chrono::milliseconds fatalStallTime(1000);
 
 struct Queue
 {
@@ -22,6 +25,10 @@
     size_t waitingBytes = 0;
     unsigned long dropped = 0;
     bool writing = false;
+    // Lines the writer is done with: tells a slow reader from a stalled one.
+    unsigned long written = 0;
+    // Set by a fatal message: no ordinary line is taken after it.
+    bool closed = false;
 };
 // Never freed: the writer may still be blocked on a stalled reader when the
 // program ends.
@@ -43,6 +50,31 @@
     }
 }
 
+// Puts a line behind the waiting ones, whatever the bound. The caller holds
+// the mutex.
+void append(std::string text)
+{
+    queue->waitingBytes += text.size();
+    queue->waiting.push_back(std::move(text));
+    queue->changed.notify_all();
+}
+
+// The line that reports the dropped ones; their count starts again at zero.
+// The caller holds the mutex.
+std::string takeDroppedLine()
+{
+    std::string text = "iopanel: " + std::to_string(queue->dropped)
+        + " log lines dropped: standard error's reader fell behind\n";
+    queue->dropped = 0;
+    return text;
+}
+
+// The caller holds the mutex.
+bool allWritten()
+{
+    return queue->waiting.empty() && queue->dropped == 0 && !queue->writing;
+}
+
 void writeWaitingLines()
 {
     std::unique_lock<std::mutex> lock(queue->mutex);
@@ -55,15 +87,14 @@
             queue->waitingBytes -= text.size();
         } else {
             // The dropped lines came after every waiting one.
-            text = "iopanel: " + std::to_string(queue->dropped)
-                + " log lines dropped: standard error's reader fell behind\n";
-            queue->dropped = 0;
+            text = takeDroppedLine();
         }
         queue->writing = true;
         lock.unlock();
         writeAll(text);
         lock.lock();
         queue->writing = false;
+        ++queue->written;
         queue->changed.notify_all();
     }
 }
@@ -71,21 +102,39 @@
 void enqueue(std::string text)
 {
     std::lock_guard<std::mutex> lock(queue->mutex);
+    // Not counted as dropped: the program is about to abort.
+    if (queue->closed)
+        return;
     if (queue->dropped > 0 || queue->waitingBytes + text.size() > maxWaitingBytes) {
         ++queue->dropped;
         return;
     }
-    queue->waitingBytes += text.size();
-    queue->waiting.push_back(std::move(text));
-    queue->changed.notify_all();
+    append(std::move(text));
+}
+
+// Queues a fatal message behind everything logged before it, and waits for it
+// to be written for as long as the reader keeps taking lines.
+void writeLast(std::string text)
+{
+    std::unique_lock<std::mutex> lock(queue->mutex);
+    queue->closed = true;
+    // The dropped lines are older than this one, so their count goes first.
+    if (queue->dropped > 0)
+        append(takeDroppedLine());
+    append(std::move(text));
+    unsigned long seen = 0;
+    do {
+        seen = queue->written;
+    } while (!queue->changed.wait_for(lock, fatalStallTime, allWritten)
+             && queue->written != seen);
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     std::string text = qFormatLogMessage(type, context, message).toLocal8Bit().toStdString() + '\n';
-    // A fatal message is followed by abort(): written at once, or never.
+    // A fatal message is followed by abort(), which loses whatever still waits.
     if (type == QtFatalMsg)
-        writeAll(text);
+        writeLast(std::move(text));
     else
         enqueue(std::move(text));
 }
@@ -116,8 +165,7 @@
     if (!queue)
         return;
     std::unique_lock<std::mutex> lock(queue->mutex);
-    queue->changed.wait_for(lock, std::chrono::milliseconds(waitMs),
-                            [] { return queue->waiting.empty() && queue->dropped == 0 && !queue->writing; });
+    queue->changed.wait_for(lock, std::chrono::milliseconds(waitMs), allWritten);
 }
 
 } // namespace StderrLog
